A PeerProcess whose construction fails can leave things behind. If the thread that passes on the peer's stderr cannot start, the exception leaves the constructor while the peer keeps running, unreaped, with its pipes still open in the test program. An exception while the start is being prepared also leaks the pipes. Separately, a redirection or working directory that cannot be set up is ignored, so the peer runs with the wrong streams or in the wrong folder. A failed start should leave no process and no descriptors behind, and such a setup failure should be reported as a failed start.

The constructor does four things in a row: it opens up to four pipes, records what the child must do with them, spawns the child, and starts the thread that reads the peer's stderr. Cleanup on failure is a lambda, `closeAll`, which has to be called by hand. It is called in two places, after a failed `pipe2` and after a failed `posix_spawnp`. Those two paths are sound, but they are not the only ways out of the constructor.

The worst gap is at the end. When `options.showErrors` is set, `errorsThread_` is assigned a new `std::thread`, and that constructor throws `std::system_error` when the system refuses another thread. By then the child is running and `pid_`, `stdin_`, `stdout_`, `stderr_` and `wake_` are filled in. A constructor that throws runs no destructor, so the `terminate` call in `~PeerProcess` never happens, and nothing else makes it.

Take the command `{"cat"}` with stderr kept and a refused thread. Under the present lines the caller gets the `std::system_error`, but the test program still holds the write end of `cat`'s stdin. So `cat` never sees end of file and waits for as long as the test program lives. Five descriptors stay open in the test program: `stdin_`, `stdout_`, `stderr_` and both ends of `wake_`. Nobody has the pid any more, so nobody can reap the child either.

There is a smaller gap in the middle. Copying `command`, building the environment and building the pointer lists all allocate, and they run after the pipes are open and after `posix_spawn_file_actions_init`. If one of them throws `std::bad_alloc`, neither `closeAll` nor `posix_spawn_file_actions_destroy` runs. That is unlikely, but it has the same cause: cleanup depends on someone remembering it at each exit.

The third problem is that every `posix_spawn_file_actions_*` call returns an error number, and the constructor drops all of them. Suppose `options.workingDirectory` is `/tmp/peer` and recording the change of directory fails with `ENOMEM`. Today the spawn goes ahead without that step and the peer starts in the test's own folder. A lost `adddup2` is just as quiet: the peer would use the test's own stdin or stdout instead of the pipe, and the test would later wait for a line that cannot arrive.

For the pipes I want ownership instead of a lambda. A small `Descriptor` closes what it holds in its destructor, and a `Pipe` has two of them plus an `open` that throws the same "PeerProcess: pipe failed" text as now. Any exception before the child runs then closes whatever is open, without a call at each exit. I could instead wrap the whole body in one `try` around `closeAll`, but after the spawn the same numbers live in both the arrays and the members, and it would be easy to close one twice.

The header fixes the members as plain `int`, so they cannot become `Descriptor` objects. The local pipes therefore own the ends until the child is running, and then `release` hands them to `stdin_`, `stdout_`, `stderr_` and `wake_`. This includes `wake_`, which `pipe2` fills directly today. The result is a clear line: before the spawn succeeds the locals clean up, and after it `terminate` does.

Recording the steps and spawning moves into a function of its own, `startChild`. It builds the environment and both pointer lists before it initialises the file actions, so nothing that can throw lies between the init and the destroy. Inside that span each step is taken only if the previous ones returned 0, and the first error number ends up in the existing "PeerProcess: cannot start" message. In the `/tmp/peer` example with `cat`, the caller now gets a `std::runtime_error` reading "PeerProcess: cannot start cat: " followed by the `strerror` text for `ENOMEM`, and no process exists.

For the thread, the simplest correct answer is to catch whatever its construction throws, call `terminate` and rethrow. In the `cat` example, `terminate` closes `stdin_`, `cat` reads end of file and normally exits within the first second, `waitForExit` reaps it, and the remaining descriptors are closed. The caller still receives the same `std::system_error`, which is a `std::runtime_error`, so a caller that catches that type keeps working.

I considered starting the thread before the spawn, so that a refused thread would mean no child at all. That moves the difficulty elsewhere: a failed spawn, which is far more common because a program name can simply be wrong, would then have to end and join a running thread. The present order also has a stated reason, namely that the thread reads `stderr_` through `this` and must find it set. I keep that order.

Calling `terminate` is not enough by itself, because `endErrors` returns at once when `errorsThread_` is not joinable. With a refused thread that early return would leave `stderr_` and both `wake_` ends open. So waiting, waking and joining become conditional on the thread, while closing always happens. When stderr is left out, those three descriptors are -1, so the closing has to tolerate that. A shared `closeDescriptor` does the check and the reset to -1, and `terminate` can use it for `stdin_` and `stdout_` as well.

One consequence is noticeable: a constructor that fails on the thread may now take a while to throw. The grace times in `terminate` are 1 s after closing stdin, 3 s after SIGTERM and 5 s after SIGKILL, so a stubborn peer can delay the exception by up to 9 s. I accept that, since the alternative is an orphan that could disturb every later test in the same program. A well-behaved peer stops as soon as its stdin closes.

Successful starts should behave as before. The child's steps are recorded in the same order, with the directory change last, and the child's ends are closed in the parent right after the spawn, so end of file still shows on stdout and stderr. `SIGPIPE` is still ignored before the thread starts. Callers such as the loopback peer and the private display only construct the object and wait for a number, so they need no change.

A test should make thread creation fail while a `cat` peer starts, then check that the exception is still a `std::system_error`, that the count of open descriptors is what it was before, and that `waitpid(-1, ...)` with `WNOHANG` reports `ECHILD`. A second case with a program name that does not exist should check the "cannot start" text and the same descriptor count, both with stderr kept and with it left out. The failing file action is harder to provoke and probably needs an interposed function, so I would treat that case as optional.

@@ -4,7 +4,9 @@
  * into lines; lineStartingWith, readNumberAfter and awaitNumberAfter build on it. When stderr is
  * kept, a thread copies it to this program's stderr and keeps its tail under errorsLock_;
  * endErrors wakes that thread through the wake_ pipe and joins it. terminate closes stdin,
- * escalates from waiting to SIGTERM to SIGKILL, reaps the child and closes the rest.
+ * escalates from waiting to SIGTERM to SIGKILL, reaps the child and closes the rest. A constructor
+ * that throws leaves nothing behind: local Pipes own the descriptors until the child runs, and
+ * terminate ends the child when the stderr thread cannot start.
  */
 #include "support/PeerProcess.h"
 
@@ -21,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -67,6 +70,46 @@
   return out;
 }
 
+// Closes `descriptor` when it is open and sets it to -1, so a second call does nothing.
+void closeDescriptor(int& descriptor) {
+  if (descriptor >= 0) close(descriptor);
+  descriptor = -1;
+}
+
+// Owns one descriptor and closes it in the end, unless release() has handed it on.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return descriptor_; }
+  // Closes the descriptor held so far and takes over the given one.
+  void reset(int descriptor = -1) {
+    closeDescriptor(descriptor_);
+    descriptor_ = descriptor;
+  }
+  int release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_ = -1;
+};
+
+// Both ends of a pipe, -1 until it is opened.
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  // Every end is close-on-exec, so a child keeps only the copies placed on descriptors 0 to 2.
+  void open(int flags = 0) {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC | flags) != 0) throw std::runtime_error("PeerProcess: pipe failed");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+};
+
 // The most of a peer's stderr kept for the message of a failed start.
 constexpr std::size_t kErrorsKept = 4096;
 
@@ -99,6 +142,35 @@
   }
 }
 
+// Starts `arguments` with the pipes on its standard streams and returns its pid; throws when a
+// redirection, the working directory or the program itself fails.
+pid_t startChild(std::vector<std::string> arguments, const PeerProcess::Options& options, const Pipe& in,
+                 const Pipe& out, const Pipe& errors) {
+  // Built first, since these may throw: nothing between the init and the destroy below does.
+  std::vector<std::string> environment = environmentWith(options.environment);
+  const auto argv = pointers(arguments);
+  const auto envp = pointers(environment);
+  pid_t pid = -1;
+  posix_spawn_file_actions_t actions;
+  // All of these return their error number instead of setting errno; the first error skips the rest.
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    error = posix_spawn_file_actions_adddup2(&actions, in.readEnd.get(), STDIN_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), STDOUT_FILENO);
+    if (error == 0)
+      error = options.showErrors
+                  ? posix_spawn_file_actions_adddup2(&actions, errors.writeEnd.get(), STDERR_FILENO)
+                  : posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0 && !options.workingDirectory.empty())
+      error = posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
+    if (error == 0) error = posix_spawnp(&pid, arguments[0].c_str(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  if (error != 0)
+    throw std::runtime_error("PeerProcess: cannot start " + arguments[0] + ": " + std::strerror(error));
+  return pid;
+}
+
 // A normal exit gives its code, a kill by signal 9 gives 137, anything else -1.
 int statusOf(int waitStatus) {
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
@@ -110,59 +182,41 @@
 
 PeerProcess::PeerProcess(const std::vector<std::string>& command, const Options& options) : command_(joined(command)) {
   if (command.empty()) throw std::runtime_error("PeerProcess: no command");
-  int in[2] = {-1, -1};
-  int out[2] = {-1, -1};
-  int errors[2] = {-1, -1};
-  // A throwing constructor runs no destructor, so each failure path releases every pipe end opened
-  // so far, including the wake_ member pipe.
-  const auto closeAll = [&] {
-    for (int* descriptor : {&in[0], &in[1], &out[0], &out[1], &errors[0], &errors[1], &wake_[0], &wake_[1]}) {
-      if (*descriptor >= 0) close(*descriptor);
-      *descriptor = -1;
-    }
-  };
-  // Every end is close-on-exec, so the child keeps only the copies placed on descriptors 0 to 2.
-  // The stderr and wake pipes exist only when stderr is kept.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 ||
-      (options.showErrors && (pipe2(errors, O_CLOEXEC) != 0 || pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0))) {
-    closeAll();
-    throw std::runtime_error("PeerProcess: pipe failed");
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  if (options.showErrors)
-    posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
-  else
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  if (!options.workingDirectory.empty())
-    posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
-  std::vector<std::string> arguments = command;
-  std::vector<std::string> environment = environmentWith(options.environment);
-  auto argv = pointers(arguments);
-  auto envp = pointers(environment);
-  // posix_spawnp returns its error number instead of setting errno, hence strerror of the result.
-  const int spawned = posix_spawnp(&pid_, arguments[0].c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    pid_ = -1;
-    closeAll();
-    throw std::runtime_error("PeerProcess: cannot start " + arguments[0] + ": " + std::strerror(spawned));
-  }
+  // Each Pipe closes the ends it still holds when the constructor is left, so a throw before the
+  // child runs leaks none. The stderr and wake pipes are opened only when stderr is kept.
+  Pipe in;
+  Pipe out;
+  Pipe errors;
+  Pipe wake;
+  in.open();
+  out.open();
+  if (options.showErrors) {
+    errors.open();
+    wake.open(O_NONBLOCK);
+  }
+  pid_ = startChild(command, options, in, out, errors);
   // Closing the child's ends here lets the peer's exit show as end of file on stdout, and closing
   // stdin_ later show as end of file to the peer.
-  close(in[0]);
-  close(out[1]);
-  stdin_ = in[1];
-  stdout_ = out[0];
+  in.readEnd.reset();
+  out.writeEnd.reset();
+  errors.writeEnd.reset();
+  // The members own the other ends from here on, and terminate closes them.
+  stdin_ = in.writeEnd.release();
+  stdout_ = out.readEnd.release();
   // A peer that exits early must not end the test with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
   if (options.showErrors) {
-    close(errors[1]);
-    stderr_ = errors[0];
-    // Started last, once stderr_ is set, because the thread reads it through `this`.
-    errorsThread_ = std::thread([this] { passErrorsOn(); });
+    stderr_ = errors.readEnd.release();
+    wake_[0] = wake.readEnd.release();
+    wake_[1] = wake.writeEnd.release();
+    try {
+      // Started last, once stderr_ is set, because the thread reads it through `this`.
+      errorsThread_ = std::thread([this] { passErrorsOn(); });
+    } catch (...) {
+      // A throwing constructor runs no destructor, so the running child is ended and reaped here.
+      terminate();
+      throw;
+    }
   }
 }
 
@@ -213,16 +267,16 @@
 }
 
 void PeerProcess::endErrors() {
-  if (!errorsThread_.joinable()) return;
-  // The peer's last words (a traceback as it exits) are let through first.
-  waitForErrorsToEnd(1);
-  // The thread is joined before the descriptors are closed, so it never polls a closed one.
-  writeAll(wake_[1], "x", 1);
-  errorsThread_.join();
-  for (int* descriptor : {&stderr_, &wake_[0], &wake_[1]}) {
-    close(*descriptor);
-    *descriptor = -1;
-  }
+  if (errorsThread_.joinable()) {
+    // The peer's last words (a traceback as it exits) are let through first.
+    waitForErrorsToEnd(1);
+    // The thread is joined before the descriptors are closed, so it never polls a closed one.
+    writeAll(wake_[1], "x", 1);
+    errorsThread_.join();
+  }
+  // Closed without a thread too: they are open when it could not start, and -1 when stderr is left
+  // out.
+  for (int* descriptor : {&stderr_, &wake_[0], &wake_[1]}) closeDescriptor(*descriptor);
 }
 
 std::string PeerProcess::errorsSoFar() const {
@@ -337,10 +391,7 @@
 }
 
 int PeerProcess::terminate() {
-  if (stdin_ >= 0) {
-    close(stdin_);
-    stdin_ = -1;
-  }
+  closeDescriptor(stdin_);
   // The grace times add up to at most 9 s: 1 s after closing stdin, 3 s after SIGTERM, 5 s after
   // SIGKILL.
   if (pid_ > 0 && !exitStatus_) {
@@ -352,10 +403,7 @@
       }
     }
   }
-  if (stdout_ >= 0) {
-    close(stdout_);
-    stdout_ = -1;
-  }
+  closeDescriptor(stdout_);
   endErrors();
   // Repeated calls do nothing more, as every descriptor is reset to -1 and the status is kept; -1
   // when the peer was never reaped.
